The files that WrapInCompoundFile produces do not say what kind of document they hold: the class id in the root directory entry is never filled in. Software that picks a handler from the root storage's class id, rather than from the file extension, has nothing to go on.

When the wrapped stream opens as a BIFF8 or BIFF5 workbook, the root entry should carry the registered worksheet class id for that version. A stream that does not open that way, including an empty one, should still be wrapped as it is today, with no class id.

DirectoryEntry fills one 128-byte directory entry. It writes the child id at offset 76 and then goes straight to the start sector at offset 116. In the compound-file format, the 16 bytes from offset 80 are the entry's class id, and on the root entry that id names the class of the whole document. Nothing in DirectoryEntry writes there, and its parameter list has no way to supply a class id. The output buffer is probably zero-filled when it is created, so those bytes read as the null class id.

A null class id is legal, and a reader that looks for the Workbook stream by name does not need more. The gap matters for software that works on the storage itself, for example when it embeds a document or chooses a handler by content. Such software asks the root storage for its class, and today it gets no answer even for a perfectly good workbook.

The question is where the class id comes from. WrapInCompoundFile takes only the stream, and its signature is declared in the header, so an additional argument would reach beyond this function's implementation. It is also unnecessary, because a BIFF stream identifies itself. Its first record is a BOF record with id 0x0809, followed by a two-byte body size, the BIFF version and the substream type. Those eight bytes are enough to choose the class.

A simpler way would be to stamp the BIFF8 class id on every file. I reject that because the function is also given other input. The reader tests wrap an empty string, and they wrap a workbook built with version 0x0500. Calling an empty stream a BIFF8 workbook would be a false statement in the file, and a wrong class id is worse than none, since it sends the file to the wrong handler.

So RootClass looks at the stream and returns one of three values. It returns kBiff8Class for version 0x0600, kBiff5Class for version 0x0500, and kNoClass for everything else. Before it looks at the version, it requires at least eight bytes, the BOF id, a body size of at least 4 so that the version and type really belong to the record, and the type 0x0005 for workbook globals. A stream that opens with some other substream is not a complete workbook, so it gets no class id.

Byte order needs care. A class id is stored as a 32-bit field, two 16-bit fields and eight single bytes, and the first three fields are little-endian. I keep those fields apart in a ClassId struct and let PutClassId write them with the existing Put32 and Put16. The constants can then be compared directly with the usual textual form of the id, which a flat array of 16 swapped bytes would make harder.

Take a stream that begins with 09 08 10 00 00 06 05 00. The id is 0x0809, the body size is 16, the version is 0x0600 and the type is 0x0005. At present, DirectoryEntry writes nothing at offsets 80 to 95 of the root entry. With the change, those offsets hold 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, which is {00020820-0000-0000-C000-000000000046}. If the version bytes are 00 05 instead, only the first byte of the id differs: it is 10 rather than 20.

Now take the empty stream. RootClass sees a size of 0, which is below kBofFields, and returns kNoClass before it reads any byte. PutClassId then writes 16 zero bytes, so the root entry still has the null class id. I pass RootClass the caller's workbook_stream and not the padded size, so the length check applies to the bytes that were really supplied. A stream cut to seven bytes is handled in the same way.

The Workbook entry also goes through DirectoryEntry, so it needs a value for the new parameter. A class id has a meaning for storages and for the root, but a stream entry must leave it zero, so that call passes kNoClass. I make the parameter mandatory rather than giving it a default, because with only two calls it is useful to see at each one which class the entry gets. The names, types, child ids, start sectors and sizes in both calls stay as they are.

There is one trap for later readers. The compound-file header has a class id field of its own at bytes 8 to 23, between the eight-byte signature and the minor version at offset 24. The format reserves that field and wants it to be zero. Somebody who looks for the document's class could easily try to fill it in, so I add a short comment there that points to the root entry.

The function signature and the sector layout do not depend on any of this, since the id goes into space that the root entry already has. Callers that compare whole files byte for byte would notice the 16 bytes, but callers that parse the result should not. The reader probably ignores the root class id, and that is worth confirming by running the existing reader tests, which parse wrapped streams in many variants.

A test should find the directory sector through the header field at offset 48 and compare bytes 80 to 95 of the first entry with the exact expected bytes for a BIFF8 stream and for a BIFF5 stream. It should expect zeros for an empty stream, for seven bytes of a valid BOF record, for an unknown version, and for a BOF record whose type is a worksheet rather than workbook globals. It should also check that the same 16 bytes are zero in the Workbook entry, and that bytes 8 to 23 of the file are zero.

@@ -1,6 +1,7 @@
 #include "automation/excel_engine/xls/cfb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,28 @@
 constexpr size_t kFatPerSector = kSector / 4;
 constexpr size_t kDifatPerSector = kSector / 4 - 1;
 
+// A BIFF workbook opens with a BOF record: id, body size, BIFF version and substream type,
+// two bytes each.
+constexpr size_t kBofFields = 8;
+constexpr uint16_t kBofRecord = 0x0809;
+constexpr uint16_t kBofGlobals = 0x0005;
+constexpr uint16_t kBiff8 = 0x0600;
+constexpr uint16_t kBiff5 = 0x0500;
+
+// A COM class id. On disk the first three fields are little-endian, data4 is plain bytes.
+struct ClassId {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  std::array<uint8_t, 8> data4;
+};
+
+constexpr ClassId kNoClass = {};
+// {00020820-0000-0000-C000-000000000046}, the worksheet class of BIFF8 files.
+constexpr ClassId kBiff8Class = {0x00020820, 0, 0, {{0xC0, 0, 0, 0, 0, 0, 0, 0x46}}};
+// {00020810-0000-0000-C000-000000000046}, the worksheet class of BIFF5 files.
+constexpr ClassId kBiff5Class = {0x00020810, 0, 0, {{0xC0, 0, 0, 0, 0, 0, 0, 0x46}}};
+
 void Put16(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
@@ -28,9 +51,15 @@
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+void PutClassId(std::string& out, size_t at, const ClassId& id) {
+  Put32(out, at, id.data1);
+  Put16(out, at + 4, id.data2);
+  Put16(out, at + 6, id.data3);
+  for (size_t i = 0; i < id.data4.size(); ++i) out[at + 8 + i] = static_cast<char>(id.data4[i]);
+}
 
 void DirectoryEntry(std::string& out, size_t at, std::u16string_view name, uint8_t type,
-                    uint32_t child, uint32_t start, uint32_t size) {
+                    uint32_t child, uint32_t start, uint32_t size, const ClassId& class_id) {
   for (size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 * i, name[i]);
   Put16(out, at + 64, static_cast<uint16_t>((name.size() + 1) * 2));
   out[at + 66] = static_cast<char>(type);
@@ -38,8 +67,32 @@
   Put32(out, at + 68, kNoStream);
   Put32(out, at + 72, kNoStream);
   Put32(out, at + 76, child);
+  PutClassId(out, at + 80, class_id);
   Put32(out, at + 116, start);
   Put32(out, at + 120, size);
+}
+
+uint16_t Get16(std::string_view in, size_t at) {
+  const auto low = static_cast<uint8_t>(in[at]);
+  const auto high = static_cast<uint8_t>(in[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The class id of the document, read off the stream's opening BOF record. A stream that does
+// not open as a workbook of a known BIFF version gets none: a wrong class is worse than no class.
+ClassId RootClass(std::string_view stream) {
+  if (stream.size() < kBofFields) return kNoClass;
+  if (Get16(stream, 0) != kBofRecord) return kNoClass;
+  if (Get16(stream, 2) < 4) return kNoClass;  // the body must hold the version and the type
+  if (Get16(stream, 6) != kBofGlobals) return kNoClass;
+  switch (Get16(stream, 4)) {
+    case kBiff8:
+      return kBiff8Class;
+    case kBiff5:
+      return kBiff5Class;
+    default:
+      return kNoClass;
+  }
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 
   // Header.
   out.replace(0, cfb::kSignature.size(), cfb::kSignature);
+  // Bytes 8 to 23 are a reserved class id and stay zero; the document's class is in the root entry.
   Put16(out, 24, 0x003E);  // minor version
   Put16(out, 26, 0x0003);  // major version 3
   Put16(out, 28, 0xFFFE);  // little-endian
@@ -94,8 +148,9 @@
 
   // Directory: root entry and the Workbook stream; the two unused entries keep NOSTREAM ids.
   const size_t dir = sector_at(dir_start);
-  DirectoryEntry(out, dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-  DirectoryEntry(out, dir + 128, u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream_size));
+  DirectoryEntry(out, dir, u"Root Entry", 5, 1, kEndOfChain, 0, RootClass(workbook_stream));
+  DirectoryEntry(out, dir + 128, u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream_size),
+                 kNoClass);
   for (size_t e = 2; e < 4; ++e) {
     Put32(out, dir + 128 * e + 68, kNoStream);
     Put32(out, dir + 128 * e + 72, kNoStream);
